Copying a bitmap and pasting it back into the same program alters it. Once an offer is published, reading CF_BITMAP or CF_DIB returns a newly encoded RGB32 picture, so a paletted image loses its colour table and transparency is dropped. TMemoryClipboard returns the bytes as they were put.

A block that the program itself published should come back byte for byte when read in the same format, on desktops where Qt hands a program its own data object. Bitmaps should also be decoded when a reader wants the picture, not on every copy. Other programs must still be offered the same content.

Publish builds a plain QMimeData from the offer. Blocks under CF_BITMAP or CF_DIB go through QImage::fromData and setImageData, while the other formats go in as bytes under MimeTypeOf(format). From then on the original BMP bytes are gone, because the offer is cleared and only the decoded QImage remains.

Reading the picture back makes the loss visible. For the two bitmap formats, GetData calls BitmapOf, which converts whatever image it finds to QImage::Format_RGB32 and saves it as a new BMP. That is right for a picture from another program, where a BMP has to be made anyway. It is wrong for a block that this program supplied a moment earlier, because the bytes it needs already existed.

The clipboard interface says that CF_BITMAP holds a BMP file image and that the palette is not kept separately because the bitmap data carry their colour table. TClipboard::Assign and AssignTo depend on that. While a change is pending, reads come from the offer and the promise holds; after the last Close it does not. The same GetData call therefore gives different bytes before and after publishing.

Take an 8-bit BMP of 100 by 100 pixels with a full 256-entry colour table. It has 14 bytes of file header, 40 of info header, 1,024 of colour table and 10,000 of pixels, which makes 11,078 bytes. Today a read of CF_BITMAP after publishing gives a true-colour BMP without that table. With the blocks kept, the same read returns the same 11,078 bytes.

One way out is to leave offer_ filled after Publish and answer reads from it. Then TWindowClipboard would have to work out whether its content is still the current one, since another program may replace it at any time. Keeping the blocks inside the published object avoids that question. If clipboard()->mimeData() returns a TPublishedOffer, it is our content, and if it returns anything else, the existing path applies. No second piece of state can go stale.

I could also attach the blocks to a QMimeData that still receives the decoded picture. That would hold each bitmap twice and decode it on every copy, even if nobody pastes. QMimeData is meant to be subclassed for this case, so TPublishedOffer overrides formats and retrieveData and decodes the BMP when the image is requested. I do not cache the decoded image. A paste into another program probably needs a further encoding anyway, so repeating the BMP decode should cost little by comparison.

For other programs the offer has to look as it does now. Qt's hasImage and imageData use the type application/x-qt-image, so PublishedTypeOf returns that for both bitmap formats and the registered name for the rest. The base class's hasFormat consults formats, which means HasFormat needs no special case for our own object. The test for the two bitmap formats is now needed in several places, so it becomes IsPicture.

An offer may contain both CF_BITMAP and CF_DIB. At present the loop calls setImageData for each in map order, so CF_DIB, with value 8, overrides CF_BITMAP, with value 2. Walking the blocks from the back in retrieveData keeps that choice for the published picture, and formats lists the picture type once. Reading by format is more precise than before, because each of the two returns its own block.

Find matches only the exact format. If the program put CF_BITMAP and somebody asks for CF_DIB, GetData still falls through to BitmapOf and returns an RGB32 encoding, as it does today. The same holds for pictures from other programs. A bitmap block that Qt cannot decode is a small difference: its picture is still null, but reading the block in its own format now gives the bytes that were put instead of empty data.

The order inside Publish matters once the offer is moved. The clipboard may emit dataChanged from within setMimeData, and a handler may call HasFormat at once. Today changed_ is still true at that point and offer_ is still full, so the answer is correct. If I moved offer_ out and reset changed_ only afterwards, the handler would see an empty offer. So offer_ and changed_ are reset before the hand-over, and such a read finds the published object.

Recognising our own object relies on Qt returning the pointer that was set. Where a platform wraps the clipboard in its own QMimeData, the dynamic_cast gives nullptr and reads behave as they do now. A dynamic_cast is enough, so the subclass needs no Q_OBJECT and no moc step. The retrieveData signature with QMetaType is the Qt 6 one. The qsizetype conversion in BytesOf suggests Qt 6 is in use, but the build still has to confirm that.

A test should put an 8-bit BMP under CF_BITMAP and a short block under a registered name such as image/gif, publish both and compare each read with what was put. It should also check that the desktop's QMimeData reports an image with the right size and pixels, so that deferred decoding is covered. A third case can place a QImage directly on the Qt clipboard and check that CF_BITMAP still yields a readable BMP. The byte comparison for the bitmap belongs on a platform where Qt returns the published object.

@@ -3,7 +3,9 @@
  * offer, and the Close that brings the open count back to zero hands them over as one QMimeData.
  * While a change is pending, reads are answered from the offer; otherwise they go to the desktop.
  * Bitmaps travel as pictures, with BMP bytes on the program's side, and other formats as plain
- * bytes under their registered name.
+ * bytes under their registered name. What is published keeps the blocks as they were put: a bitmap
+ * is decoded when a reader wants the picture, and the program gets its own blocks back unaltered
+ * where Qt returns the published object.
  */
 #include "WindowClipboard.h"
 
@@ -11,8 +13,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <map>
+#include <utility>
 
 namespace zelk {
 
@@ -28,6 +34,53 @@
     return TClipboardData(reinterpret_cast<const uint8_t*>(bytes.constData()),
                           reinterpret_cast<const uint8_t*>(bytes.constData()) + bytes.size());
 }
+
+// The formats that travel as pictures.
+bool IsPicture(TClipboardFormat format) { return format == CF_BITMAP || format == CF_DIB; }
+
+// The type a format is published under. Qt looks for the picture of a QMimeData under a type of its
+// own and offers it to other programs in the picture types of the desktop.
+QString PublishedTypeOf(TClipboardFormat format) {
+    return IsPicture(format) ? QStringLiteral("application/x-qt-image") : MimeTypeOf(format);
+}
+
+// One published offer. It keeps the blocks as they were put, so that the program can read its own
+// copy back unaltered, and decodes a bitmap only when somebody asks for the picture.
+class TPublishedOffer : public QMimeData {
+public:
+    explicit TPublishedOffer(std::map<TClipboardFormat, TClipboardData> blocks)
+        : blocks_(std::move(blocks)) {}
+
+    // The block put under exactly this format, or nullptr.
+    const TClipboardData* Find(TClipboardFormat format) const {
+        auto found = blocks_.find(format);
+        return found != blocks_.end() ? &found->second : nullptr;
+    }
+
+    // The base class answers hasFormat and hasImage from this list.
+    QStringList formats() const override {
+        QStringList types;
+        for (const auto& block : blocks_) {
+            const QString type = PublishedTypeOf(block.first);
+            if (!types.contains(type)) types.append(type);
+        }
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType /*preferredType*/) const override {
+        // From the back, so that CF_DIB gives the picture when CF_BITMAP is there as well.
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+            if (PublishedTypeOf(block->first) != type) continue;
+            if (IsPicture(block->first)) return QImage::fromData(BytesOf(block->second), "BMP");
+            return BytesOf(block->second);
+        }
+        return {};
+    }
+
+private:
+    std::map<TClipboardFormat, TClipboardData> blocks_;
+};
 
 // The offer is gathered between Open and Close and published in one piece on the
 // last Close, because the desktop takes all formats of one copy together.
@@ -52,7 +105,7 @@
         if (changed_) return offer_.count(format) != 0;
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (mime == nullptr) return false;
-        if (format == CF_BITMAP || format == CF_DIB) return mime->hasImage();
+        if (IsPicture(format)) return mime->hasImage();
         return mime->hasFormat(MimeTypeOf(format));
     }
 
@@ -63,7 +116,11 @@
         }
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         if (mime == nullptr) return {};
-        if (format == CF_BITMAP || format == CF_DIB) return BitmapOf(mime);
+        // A block of the program's own comes back as it was put, a bitmap with its colour table.
+        if (const auto* own = dynamic_cast<const TPublishedOffer*>(mime)) {
+            if (const TClipboardData* block = own->Find(format)) return *block;
+        }
+        if (IsPicture(format)) return BitmapOf(mime);
         return DataOf(mime->data(MimeTypeOf(format)));
     }
 
@@ -81,24 +138,20 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        // RGB32 has no alpha channel, so transparency does not survive into the BMP.
+        // RGB32 has neither an alpha channel nor a colour table, so transparency and a palette do
+        // not survive into the BMP.
         image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
         return DataOf(bytes);
     }
 
     void Publish() {
-        auto* mime = new QMimeData;
-        for (const auto& [format, data] : offer_) {
-            if (format == CF_BITMAP || format == CF_DIB)
-                mime->setImageData(QImage::fromData(BytesOf(data), "BMP"));
-            else
-                mime->setData(MimeTypeOf(format), BytesOf(data));
-        }
-        QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it
+        auto* mime = new TPublishedOffer(std::move(offer_));
         // The offer is spent: with changed_ false, reads go to the desktop again, where other
-        // programs may replace the content.
+        // programs may replace the content. This comes before the hand-over, because a handler of
+        // the clipboard's change signal may read at once.
         offer_.clear();
         changed_ = false;
+        QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it
     }
 
     int openCount_ = 0;
